When journal_append fails, the caller's JournalReceipt can come back changed. It may carry a sequence number and hashes that belong to no row in the journal, and its day file name may have been turned to upper case. A caller that goes on after journal_error_exists cannot tell such a record from one that was really stored. A failed append should leave the record exactly as it was passed in, whatever the reason for the failure. After a successful append the record should hold the same values as today, and the result codes and error texts should not change.

journal_append takes the receipt by non-const reference because it has to fill in sequence, previous_hash and hash. The trouble is the moment at which it does so. write_rows sets all three in the caller's record before the INSERT runs, and the comment there admits that after a failed append the record may hold a number and hashes that no row has. The day file name is overwritten even earlier, right after the validity check and before any transaction or savepoint is started.

This matters because the interface invites callers to continue after a failure. Inside the caller's transaction, a failed append is taken back alone and the transaction stays open, so that a transfer may go on after journal_error_exists. The record it holds at that point looks just like one that was appended. Nothing in its fields says that the sequence number is only the one the row would have had.

Take shop 1 with a chain that ends at row 41, and a record with day_file "t_240326.dat", slot 5, sequence 0 and zeroed hashes, whose receipt is already in the journal. Under the present lines the INSERT is refused as a duplicate and the result is journal_error_exists, but the record now has sequence 42, the hash of row 41 in previous_hash, a freshly computed hash, and "T_240326.DAT" as its name. Under the new lines the result and the text "Bon schon im Journal: T_240326.DAT, Platz 5" are the same, while the record still has sequence 0, zeroed hashes and the name in lower case.

If slot 5 is not in the journal yet, both versions give the same outcome: sequence 42, previous_hash equal to the hash of row 41, the new hash, and the upper-case name. The upper-case name after a success is something a caller can observe today, so I keep it and hand it back with the other values.

My approach is to build the row in a separate JournalReceipt. write_rows takes the caller's record as const and gets an additional output parameter, row. It copies the record into row, normalises the name there, sets number and previous hash, computes the hash, and binds every value of the receipt from row. journal_append owns that local row and assigns it to receipt only where it is about to return success.

The obvious alternative is to leave write_rows alone and restore the overwritten fields on failure. That needs saved copies of four fields and a restore on each failing way out: a failed begin, a failed write, a failed commit and the savepoint branch. A way out added later could easily miss it. With a const parameter the compiler refuses any write to the caller's record inside write_rows, and the assignment stands in just two places. Copying one fixed-size struct is negligible next to a hash and at least one SQL statement.

The place of the assignment is the part that needs care. In an append with its own transaction, write_rows returning journal_ok is not enough, because the commit can still fail, and then the rows are rolled back. So the assignment goes behind c.commit(). In the savepoint branch the same holds for statement_release: only when that has worked do the rows stand in the caller's transaction. remember_head belongs in that same branch and should read row, since row is what holds the number and hash that the next append continues from.

The normalisation moves into write_rows together with the reason for its position. It still has to follow the validity check, which makes sure that the name ends within its field, and it still has to precede receipt_hash, so that the hash and the stored row use one spelling. Both remain true, because journal_append returns on an invalid record before it gets as far as write_rows. The duplicate message should also read the name from row, otherwise it would start to show the caller's spelling instead of the upper-case one.

One limit follows from how transactions work. A record whose append succeeded inside the caller's transaction keeps its number even if the caller rolls the whole transaction back afterwards. No single append can know that in advance, and the caller who rolls back does know it. The declared contract, that journal_append fills in sequence, previous_hash and hash, still describes the successful case, so the interface needs no change.

A test should append one receipt, then append it again with the name in lower case and recognisable values in sequence and both hashes, and expect journal_error_exists with all of these fields unchanged. It should do this once outside a transaction and once inside one, followed there by a successful append of another slot that gets the next number. If the test setup can make a statement fail, a failing commit and a failing release are worth the same check, as these are the cases where the rows were written first. A successful append should be checked for the upper-case name and the filled-in values.

@@ -90,20 +90,27 @@
   std::memcpy(head->last_hash, receipt.hash, journal_hash_size);
 }
 
-// The receipt row and its position rows, in the transaction that is open.
-int write_rows(Journal& journal, JournalReceipt& receipt, const JournalPosition* positions) {
+// The receipt row and its position rows, in the transaction that is open. The receipt is the
+// caller's record and is only read; what the journal stores is made up in row, which after a
+// failure may hold a number and hashes that no row has.
+int write_rows(Journal& journal, const JournalReceipt& receipt, const JournalPosition* positions,
+               JournalReceipt& row) {
+  // This follows the check in journal_append, which made sure that the name ends within its field,
+  // and precedes the hash, so that hash and stored row are made from the same spelling.
+  row = receipt;
+  normalised_day_file(row.day_file, receipt.day_file);
+
   JournalChainHead head;
-  if (int result = chain_head(journal, receipt.shop, head); result != journal_ok) return result;
+  if (int result = chain_head(journal, row.shop, head); result != journal_ok) return result;
   // After row 41 the receipt becomes 42. Number and previous hash are set before receipt_hash is
-  // called, because it is handed the whole receipt. The record is the caller's: after a failed
-  // append it may hold a number and hashes that no row has.
-  receipt.sequence = head.last_sequence + 1;
-  std::memcpy(receipt.previous_hash, head.last_hash, journal_hash_size);
-  if (!receipt_hash(receipt, positions, receipt.position_count, receipt.hash))
+  // called, because it is handed the whole row.
+  row.sequence = head.last_sequence + 1;
+  std::memcpy(row.previous_hash, head.last_hash, journal_hash_size);
+  if (!receipt_hash(row, positions, row.position_count, row.hash))
     return journal_fail(journal, journal_error_database, "Journal: Prüfsumme nicht berechenbar"_cp);
 
   SqlValueList list;
-  add_receipt_values(list, receipt);
+  add_receipt_values(list, row);
   if (!run(journal, statement_insert_receipt, list)) {
     // The unique index journal_receipt_transfer refuses a second row of row_kind 0 for the same
     // shop, day file and slot; this gets its own code so that a caller can tell it from a database
@@ -111,20 +118,20 @@
     if (journal.connection->failure() != SqlFailure::duplicate)
       return journal_database_failure(journal);
     char text[120];
-    std::snprintf(text, sizeof text, "Bon schon im Journal: %s, Platz %ld"_cp, receipt.day_file,
-                  static_cast<long>(receipt.slot));
+    std::snprintf(text, sizeof text, "Bon schon im Journal: %s, Platz %ld"_cp, row.day_file,
+                  static_cast<long>(row.slot));
     return journal_fail(journal, journal_error_exists, text);
   }
-  if (receipt.position_count > 0) {
+  if (row.position_count > 0) {
     // The receipt row has to be in before this, as the position rows refer to it by foreign key.
     // The list still holds the receipt's values and must be emptied first.
     list.clear();
-    for (int i = 0; i < receipt.position_count; ++i)
-      add_position_values(list, receipt, positions[i], i + 1);
+    for (int i = 0; i < row.position_count; ++i)
+      add_position_values(list, row, positions[i], i + 1);
     // There is one insert text for each number of positions: three positions use
     // statement_insert_positions + 2. The limit checked in journal_receipt_valid bounds this
     // number.
-    if (!run(journal, statement_insert_positions + receipt.position_count - 1, list))
+    if (!run(journal, statement_insert_positions + row.position_count - 1, list))
       return journal_database_failure(journal);
   }
   return journal_ok;
@@ -160,9 +167,10 @@
   if (!journal_receipt_valid(receipt, positions, reason))
     return journal_fail(journal, journal_error_record,
                         (std::string("Bon nicht übernehmbar: "_cp) + reason).c_str());
-  // This follows the check, which made sure that the name ends within its field, and precedes the
-  // hash, so that hash and stored row are made from the same spelling.
-  normalised_day_file(receipt.day_file, receipt.day_file);
+  // The row as stored, kept apart from the caller's record: the record takes over its number,
+  // hashes and spelling of the name only once the append has succeeded, and a failed append
+  // leaves the record as it was passed.
+  JournalReceipt row{};
 
   SqlConnection& c = *journal.connection;
   if (!journal.in_transaction) {
@@ -177,18 +185,24 @@
     // Remembered heads hold only within one transaction; once it has ended, another transfer may
     // have extended the chain.
     journal.open_heads.clear();
-    int result = write_rows(journal, receipt, positions);
+    int result = write_rows(journal, receipt, positions, row);
     journal.open_heads.clear();
-    if (result == journal_ok && c.commit()) return journal_succeed(journal);
+    if (result == journal_ok && c.commit()) {
+      // Not before the commit: when it fails, the rows just written are gone again.
+      receipt = row;
+      return journal_succeed(journal);
+    }
     if (result == journal_ok) result = journal_database_failure(journal);
     c.rollback();
     return result;
   }
   // Inside the caller's transaction: a savepoint takes back a failed append alone.
   if (!run_plain(journal, statement_savepoint)) return journal_database_failure(journal);
-  int result = write_rows(journal, receipt, positions);
+  int result = write_rows(journal, receipt, positions, row);
   if (result == journal_ok && run_plain(journal, statement_release)) {
-    remember_head(journal, receipt);
+    // With the savepoint released the rows stand in the caller's transaction.
+    remember_head(journal, row);
+    receipt = row;
     return journal_succeed(journal);
   }
   // A result that is still ok means that the rows were written but releasing the savepoint failed.
